Sharpen the sprite corner checks in the draw tests. The whole-image and centred sprite tests look at one or two of the four corners, so a misplaced top-right or bottom-left corner gets past them. The shared corner helper reads the vertices of DrawSpriteEx but not those of DrawSprite. It also answers a draw of the wrong size with silent zeros, so the extreme-angle test can pass without comparing two real sprites. These tests should check all four corners for either sprite draw, and fail when a draw is refused or lacks four vertices.

LastCorners is the fixture's way to look at a sprite's outline, but it has two limits. It always reads the log as TColorTexVertex, the 28-byte layout of DrawSpriteEx, so tests of DrawSprite have to read TTexVertex records themselves. It also returns an array of zeros when the last draw does not have exactly four vertices, and it reports nothing when that happens. The comment above it admits both points.

The first limit shows in what the tests check. SpritesOfSizeZeroTakeTheWholeImage looks only at the position of corner 2, once for each sprite draw. CenteredSpriteCoversTheSquareAroundItsPosition looks at corners 0 and 2. Suppose the centred draw swapped its top-right and bottom-left corners, giving (87.5, 111.5) for corner 1 and (111.5, 87.5) for corner 3. Corner 0 would still be (87.5, 87.5) and corner 2 still (111.5, 111.5), so this test would pass today. With all four corners compared, corner 1 fails at once, because it has to be (111.5, 87.5).

The second limit matters most in ExtremeAnglesStayDefined. That test ignores the results of its first two draws and compares one LastCorners result with another. If both draws handed over three vertices, Extreme and Same would both be zeros and all eight comparisons would hold. A refused second draw is just as quiet: LastVertices finds the newest recorded DrawPrimitiveUP, which would then still be the first one, so the INT32_MIN corners would be compared with themselves. The helper should therefore report a wrong vertex count, and the test should require both draws to succeed.

I make LastCorners a template over the vertex type, because TTexVertex and TColorTexVertex both have X and Y and the reading code is otherwise the same. A second helper written just for DrawSprite would duplicate the loop. On top of it I add ExpectCorners, which compares the last draw with four expected points and puts the corner's index in the trace. The caller names the layout explicitly, which fits how LastVertices is already used, and I prefer that to guessing the layout from the size of the recorded data.

The count check inside LastCorners has to be EXPECT_EQ, since the function returns a value and a fatal GoogleTest assertion needs a void function. It therefore records the failure and still returns zeros, which keeps the indexing safe. Naming the wrong layout is caught in two different ways. Four 24-byte vertices are 96 bytes, which read as 28-byte records give three, so the count fails. Four 28-byte vertices are 112 bytes, which read as 24-byte records still give four, so only the coordinate comparison can catch that mistake.

The expected values follow from what the tests already state. The image is 64 by 32 and edges sit half a pixel up and to the left, so a whole-image sprite at (0, 0) has the corners (-0.5, -0.5), (63.5, -0.5), (63.5, 31.5) and (-0.5, 31.5). Both sprite draws get the same array, which also shows that size zero means the same thing to each. The centred 24 by 24 sprite at (100, 100) spans 87.5 to 111.5 on both axes. All these numbers are exact in float, so I compare them without tolerance, as the present checks do.

In the whole-image test I keep the two checks that U and V reach 1.0 at corner 2. ExpectCorners deals only with positions, so those checks still need the full TTexVertex records. The position checks on corner 2 move into the four-corner comparison, so none of them is lost.

For the extreme angle I keep the comparison between INT32_MIN and 232 degrees, since it states the rule without depending on rounded sine values. Both draws probably return true already, as the INT32_MAX draw below them is expected to, but a run should confirm it. The INT32_MAX draw stays a check of success alone, as its comment says.

@@ -42,14 +42,29 @@
   }
   void TearDown() override { Device->FreeTexture(Info); }
 
-  // Reads the last draw as coloured vertices, so it suits DrawSpriteEx but not DrawSprite, whose
-  // vertices are 24 bytes and not 28. A draw without exactly four vertices gives corners of zeros.
+  // Reads the corners of the last draw. TVertex names that draw's layout: TTexVertex, 24 bytes, for
+  // DrawSprite and TColorTexVertex, 28 bytes, for DrawSpriteEx. A draw without exactly four
+  // vertices fails the test and gives corners of zeros.
+  template <class TVertex>
   std::array<TPoint, 4> LastCorners() const {
-    const std::vector<TColorTexVertex> V = LastVertices<TColorTexVertex>();
+    const std::vector<TVertex> V = LastVertices<TVertex>();
     std::array<TPoint, 4> Corners{};
+    EXPECT_EQ(V.size(), 4u);
     if (V.size() != 4) return Corners;
     for (size_t I = 0; I < 4; ++I) Corners[I] = {V[I].X, V[I].Y};
     return Corners;
+  }
+
+  // Compares the corners of the last draw with Expected, without tolerance. An unturned sprite
+  // gives them as top-left, top-right, bottom-right, bottom-left.
+  template <class TVertex>
+  void ExpectCorners(const std::array<TPoint, 4>& Expected) const {
+    const std::array<TPoint, 4> Corners = LastCorners<TVertex>();
+    for (size_t I = 0; I < 4; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Corners[I].X, Expected[I].X);
+      EXPECT_EQ(Corners[I].Y, Expected[I].Y);
+    }
   }
 
   TTextureInfo* Info = nullptr;
@@ -166,31 +181,25 @@
 }
 
 TEST_F(TDrawTest, SpritesOfSizeZeroTakeTheWholeImage) {
+  // The far edges lie at 64 - 0.5 and 32 - 0.5.
+  const std::array<TPoint, 4> Whole{{{-0.5f, -0.5f}, {63.5f, -0.5f}, {63.5f, 31.5f}, {-0.5f, 31.5f}}};
   EXPECT_TRUE(Device->DrawSprite(0, 0, Info, 0, 0, 0, 0));
-  std::vector<TTexVertex> V = LastVertices<TTexVertex>();
+  ExpectCorners<TTexVertex>(Whole);
+  const std::vector<TTexVertex> V = LastVertices<TTexVertex>();
   ASSERT_EQ(V.size(), 4u);
-  // Corner 2 is the bottom right one: 64 - 0.5 and 32 - 0.5.
-  EXPECT_EQ(V[2].X, 63.5f);
-  EXPECT_EQ(V[2].Y, 31.5f);
+  // Corner 2 is the bottom right one, where the texture ends.
   EXPECT_EQ(V[2].U, 1.0f);
   EXPECT_EQ(V[2].V, 1.0f);
 
   EXPECT_TRUE(Device->DrawSpriteEx(0, 0, Info, 0, 0, 0, 0, 255, 255, 0, 100));
-  const std::array<TPoint, 4> P = LastCorners();
-  EXPECT_EQ(P[2].X, 63.5f);
-  EXPECT_EQ(P[2].Y, 31.5f);
+  ExpectCorners<TColorTexVertex>(Whole);
 }
 
 TEST_F(TDrawTest, CenteredSpriteCoversTheSquareAroundItsPosition) {
   Device->SetCentered(true);
   EXPECT_TRUE(Device->DrawSprite(100, 100, Info, 0, 0, 24, 24));
-  const std::vector<TTexVertex> V = LastVertices<TTexVertex>();
-  ASSERT_EQ(V.size(), 4u);
   // Pixel centres 88..111 lie inside [87.5, 111.5).
-  EXPECT_EQ(V[0].X, 87.5f);
-  EXPECT_EQ(V[0].Y, 87.5f);
-  EXPECT_EQ(V[2].X, 111.5f);
-  EXPECT_EQ(V[2].Y, 111.5f);
+  ExpectCorners<TTexVertex>({{{87.5f, 87.5f}, {111.5f, 87.5f}, {111.5f, 111.5f}, {87.5f, 111.5f}}});
 }
 
 TEST_F(TDrawTest, SpriteExColourTakesAlphasLowByteAndIntensityInEachChannel) {
@@ -362,15 +371,12 @@
 
 TEST_F(TDrawTest, ExtremeAnglesStayDefined) {
   // Angles are whole degrees modulo 360, even where adding a corner direction would wrap.
-  Device->DrawSpriteEx(0, 0, Info, 0, 0, 24, 24, 255, 255, INT32_MIN, 100);
-  const std::array<TPoint, 4> Extreme = LastCorners();
-  // INT32_MIN is -(360 x 5965232 + 128), so it is the same turn as -128 or 232 degrees.
-  Device->DrawSpriteEx(0, 0, Info, 0, 0, 24, 24, 255, 255, 232, 100);
-  const std::array<TPoint, 4> Same = LastCorners();
-  for (size_t I = 0; I < 4; ++I) {
-    EXPECT_EQ(Extreme[I].X, Same[I].X);
-    EXPECT_EQ(Extreme[I].Y, Same[I].Y);
-  }
+  ASSERT_TRUE(Device->DrawSpriteEx(0, 0, Info, 0, 0, 24, 24, 255, 255, INT32_MIN, 100));
+  const std::array<TPoint, 4> Extreme = LastCorners<TColorTexVertex>();
+  // INT32_MIN is -(360 x 5965232 + 128), so it is the same turn as -128 or 232 degrees. Were this
+  // draw refused, the first one would still be the newest and be compared with itself.
+  ASSERT_TRUE(Device->DrawSpriteEx(0, 0, Info, 0, 0, 24, 24, 255, 255, 232, 100));
+  ExpectCorners<TColorTexVertex>(Extreme);
   Device->SetCentered(true);
   // Centred corners lie in directions such as 135 degrees, and INT32_MAX + 135 does not fit in 32
   // bits. Only the success of the draw is checked.
